The preview dot tests lay the dots only in a flat row running to the right, so a shot to the left or a falling shot is never checked against the ground. They also never put two pieces of ground on one path, and a rising path is never used to ask the camera to climb. Please cover these: contact on a leftward path, contact of a falling path with flat ground, the nearer of two walls deciding the colours and the farther one taking over when it is gone, and a climb asked for by the last dot alone. The existing cases must keep their expectations.

The limit sits in the `Lay` helper. It places dot `i` at x `1.0f + i` with one shared `y`, so the row is always flat and always runs to the right, with the height as its single parameter. The contact table inherits this shape: its walls stand at x 0.5, 5.5 and 29.5 on y 1, and each has the size 0.2 by 3. These cases check where along a row the split falls, but they say nothing about the direction of the segments.

That matters because the controller finds the contact with one line cast per segment, from the ball to dot 0 and then from dot to dot. A mistake in the direction or in the y component of a cast could go unnoticed while each segment after the first is one unit long and points along positive x. Real shots go left as well, and they come down onto ground that is wider than it is tall. These are ordinary uses of the preview, so the tests should exercise them.

I give `Lay` a second parameter, the offset from one dot to the next, with the default `{1, 0}`. Dot `i` then stands at `(0, y)` plus `i + 1` offsets. With the defaults, dot 0 is at (1, 1) and dot 29 at (30, 1), exactly as today, so `Lay()` and `Lay(3.6f)` keep their meaning. The alternative is to move dots by hand inside each new test, but that repeats the same loop and hides the geometry that the expected index depends on.

The table's `Case` gets the same offset and a box size, both with defaults that match the present row and wall. The four existing rows therefore stay as they are written, and only the new rows state what differs. I put the new members after `firstHidden` so that the positional initialisers remain valid.

For the leftward case, the wall stands at (-5.5, 1). Under the present `Lay`, dot 4 is at x 5 and dot 5 at x 6, so the path never comes near that wall and the result would be 31, the value for no contact. With the offset `{-1, 0}`, dot 4 is at x -5 and dot 5 at x -6, the wall lies between them, and the expected first hidden dot is 5.

For the falling case, the offset is `{1, -0.5}` from y 1. Dot 6 is at (7, -2.5) and dot 7 at (8, -3). The ground is a box 12 wide and 2.5 tall centred on (10, -4), so its top is at -2.75 and it spans x 4 to 16. The path is well above the box at x 4 and crosses the top halfway between dots 6 and 7, which makes 7 the first hidden dot. Keeping the crossing in the middle of a segment avoids an expectation that depends on rounding at a dot's exact position.

Two walls need a test of their own, because the table creates at most one box per case. I create the far wall at x 12.5 before the near one at x 3.5, so creation order cannot produce the right answer by accident. The near wall lies between dots 2 and 3, so the split is at 3. After it is destroyed, the split must move to 12, and dots 3 to 11 must return to the first colour. The second half is useful because it also catches a split index or a colour that is left over from the previous search.

The check of the index and of the 30 colours is now needed in two tests, so I move it into a fixture helper that takes the expected index and a label. It compares the same values as the loop in the table does now, and the label and dot number still appear in a failure message.

Timing needs a little care. A frame here is 1/60 s, while physics steps are 0.02 s apart, so a single frame does not always contain a step. I don't want the added cases to depend on where they fall in that rhythm, because a new collider may only settle at a step. I therefore let two frames pass after ground is created or destroyed, since 2/60 s is longer than one step. The dots are laid again after those frames, as the table already does, so nothing that runs during them can change the path under test.

For the camera, `Lay(3.6f)` puts the whole row exactly at the climb height. A rising path from y -2.3 with the offset `{1, 0.2}` puts dot 28 at 3.5 and dot 29 at 3.7, so the last dot alone is above the line. With dot 29 inactive the camera must stay still, and once it is active the camera must move. This pins down that the height check reaches the end of the path, and that a dot only slightly above the line is enough.

@@ -11,18 +11,24 @@
 
 class TrajectoryDotsTest : public AimScene {
 protected:
-    // Dots 0 … 29 in a straight line to the right at y 1, one unit apart from x 1; the ball
-    // at the origin.
-    void Lay(float y = 1) {
+    // Dots 0 … 29 in a straight line, each one `step` after the last and dot 0 one `step` from
+    // (0, y); by default to the right at y 1, one unit apart from x 1. The ball is at the
+    // origin.
+    void Lay(float y = 1, Vec2 step = {1, 0}) {
         aim.dots->SetActive(true);
         for (int i = 0; i < static_cast<int>(dots->dotObjects.size()); ++i) {
             Dot(i)->SetActive(true);
-            Dot(i)->GetTransform().SetPosition({1.0f + static_cast<float>(i), y, 0});
+            Dot(i)->GetTransform().SetPosition(Vec3(Vec2{0, y} + step * static_cast<float>(i + 1)));
         }
     }
     bool Hidden(int i) const {
         auto* info = Dot(i)->GetComponent<game::PointInfo>();
         return info->pointSprite->color == info->hiddenColor;
+    }
+    // The dots before `first` show the first colour, the dots from there on the second.
+    void ExpectSplitAt(int first, const char* name) const {
+        EXPECT_EQ(dots->LowestHiddenPointIndex(), first) << name;
+        for (int i = 0; i < 30; ++i) EXPECT_EQ(Hidden(i), i >= first) << name << " dot " << i;
     }
 };
 
@@ -32,21 +38,25 @@
         bool ground;
         Vec2 centre;
         int firstHidden;  // dots from here on show the second colour
+        Vec2 step = {1, 0};     // from one dot to the next
+        Vec2 size = {0.2f, 3};  // of the ground; a thin wall unless given
     };
     const Case cases[] = {
         {"no ground on the path", false, {}, 31},
         {"ground between the ball and dot 0", true, {0.5f, 1}, 0},
         {"ground between dots 4 and 5", true, {5.5f, 1}, 5},
         {"ground under the last segment", true, {29.5f, 1}, 29},
+        {"ground on a path to the left", true, {-5.5f, 1}, 5, {-1, 0}},
+        // The top at -2.75 lies halfway between dot 6 at -2.5 and dot 7 at -3.
+        {"flat ground under a falling path", true, {10, -4}, 7, {1, -0.5f}, {12, 2.5f}},
     };
     Frames(1);
     for (const Case& c : cases) {
-        engine::GameObject* ground = c.ground ? Ground(c.centre, {0.2f, 3}) : nullptr;
-        Frames(1);
-        Lay();
+        engine::GameObject* ground = c.ground ? Ground(c.centre, c.size) : nullptr;
+        Frames(2);  // long enough to hold a physics step of 0.02 s
+        Lay(1, c.step);
         dots->FindCollisonPoint();
-        EXPECT_EQ(dots->LowestHiddenPointIndex(), c.firstHidden) << c.name;
-        for (int i = 0; i < 30; ++i) EXPECT_EQ(Hidden(i), i >= c.firstHidden) << c.name << " dot " << i;
+        ExpectSplitAt(c.firstHidden, c.name);
         if (ground) engine.DestroyImmediate(ground);
     }
 }
@@ -61,6 +71,23 @@
     EXPECT_EQ(info->pointSprite->color, info->activeColor);
 }
 
+TEST_F(TrajectoryDotsTest, TheNearerOfTwoWallsSplitsTheColours) {
+    Frames(1);
+    // The far wall is made first, so the order of creation cannot give the right answer.
+    Ground({12.5f, 1}, {0.2f, 3});
+    engine::GameObject* nearWall = Ground({3.5f, 1}, {0.2f, 3});
+    Frames(2);
+    Lay();
+    dots->FindCollisonPoint();
+    ExpectSplitAt(3, "both walls");
+    // With the near wall gone, dots 3 … 11 turn back to the first colour.
+    engine.DestroyImmediate(nearWall);
+    Frames(2);
+    Lay();
+    dots->FindCollisonPoint();
+    ExpectSplitAt(12, "far wall alone");
+}
+
 TEST_F(TrajectoryDotsTest, OnlyAnActiveDotAboveTheLineLiftsTheCamera) {
     Open();
     Lay(3.6f);  // at the line, not above it
@@ -71,6 +98,18 @@
     dots->FindCollisonPoint();
     EXPECT_FALSE(camera->IsCameraMove());
     Dot(7)->SetActive(true);
+    dots->FindCollisonPoint();
+    EXPECT_TRUE(camera->IsCameraMove());
+}
+
+TEST_F(TrajectoryDotsTest, TheLastDotOfARisingPathLiftsTheCamera) {
+    Open();
+    // Dot 28 is at 3.5, below the line; dot 29 at 3.7 is the only one above it.
+    Lay(-2.3f, {1, 0.2f});
+    Dot(29)->SetActive(false);
+    dots->FindCollisonPoint();
+    EXPECT_FALSE(camera->IsCameraMove());
+    Dot(29)->SetActive(true);
     dots->FindCollisonPoint();
     EXPECT_TRUE(camera->IsCameraMove());
 }
